CENTER can only pad a text with leading spaces, so a heading cannot be set into a row of stars or dashes. A call such as CENTER("Hello", A1, 20, "*") is turned away as having too many arguments. Accept a fill text as a fourth argument after the width. Its first character should stand on both sides of the text, so that the result is exactly as wide as asked; an empty fill should count as a space. A text longer than the width stays unpadded. Calls with two or three arguments, and four arguments of other types, should answer as they do today.

CENTER reads the argument count first and returns ERR1 unless optcnt is 2 or 3. Both accepted forms end in center_text, which writes padding with memset as a literal space, copies the text behind it and stops there. The caller therefore has no way to choose the padding character, and nothing ever follows the text. For a plain heading that is fine, because trailing spaces would not show. For a heading inside a rule of stars or dashes it is not enough.

The natural place for the new option is a fourth argument after the width. The directory registers the function as taking a single OAHandle, so the prototype string does not depend on how many optional arguments a call carries, and nothing outside this function has to change for the host to pass one more. The third position stays a number, as in the three-argument form, so that position keeps one meaning.

A fill cannot simply replace the leading spaces. With "Hello", a width of 20 and "*", that would give eight stars and the word, which looks lopsided and is only 13 characters long. Once the padding is visible, the right side matters as much as the left. So a fill has to go on both sides and bring the result up to the full width, while the forms without a fill must keep ending at the last character of the text.

I keep the existing left padding, avail_space / 2 - in_len / 2, for both cases, so the text starts at the same position with or without a fill. The right side takes whatever is left: avail_space - in_len - padding. That is the width's half rounded up minus the text's half rounded up, and since this point is reached only when in_len is at most avail_space, it cannot be negative. The sum of the three parts is exactly avail_space, so out_len still fits a zint.

For CENTER("Hello", A1, 20) the numbers are 10 - 2 = 8 for padding and 13 for out_len, before and after. For CENTER("Hello", A1, 20, "*") the present code sees optcnt equal to 4 and returns ERR1. With the fill, padding is again 8, trailing is 20 - 5 - 8 = 7, and the result is "********Hello*******", 20 characters long.

An uneven split is unavoidable when the width and the text length differ in parity. "Hi" in a width of 5 with "-" gets 2 - 1 = 1 character on the left and 5 - 2 - 1 = 2 on the right, giving "-Hi--". In the "Hello" case the extra character falls on the left instead. Moving it consistently to one side would mean a different left padding for filled calls, and I prefer that adding a fill never shifts the text.

center_text needs to know whether there is a fill at all, and not merely which character to write, because a space given as a fill still pads the right side. I use a NUL character, named NO_FILL, for the absent case. It can never be a real fill, since it would end the C string early. The two-argument branch passes NO_FILL outright, and the three-argument call does the same through its condition, so both get leading spaces and a trailing count of 0.

The fill arrives as a text, and I take only its first character. Repeating a longer pattern would raise the question of how it lines up on the two sides, which is more than a small option should decide. An empty text has NUL as its first character, which would be mistaken for NO_FILL, so it is turned into a space. The call then still gives a result of the full width.

To read the fill I use a local array of IN_STR_SIZE bytes, the size that matches the buffer for the main text. Asking the host for just two bytes would be tighter, but how the host treats such a small size still has to be checked, and the larger array avoids the question. A local array also adds no allocation, so the filled form has no new failure path and in_str still has one owner, center_text, which releases it.

The static result buffer has to grow. It holds 16511 bytes today, sized for 16383 - 127 spaces plus a text of 254 characters and the NUL. A filled result reaches the full width, and the largest positive zint is 32767, so the buffer becomes 32768 bytes with the NUL. The cost is about 16 KB of static storage, which I accept in exchange for keeping the result in the same storage as before. The comment above the array has to state the new bound as well as the old one.

The argument check needs some care about errors. Today any four-argument call gets ERR1, whatever its types. I accept four arguments only when they are a text, a range, a number and a text in that order, and leave every other four-argument call with ERR1. Answering ERR2 for a wrong type there could be argued for, but it would change the error that a sheet gets today for a call that remains invalid. Five or more arguments also keep ERR1, because the type check runs only when optcnt is 4.

The width itself goes through width_from_number exactly as in the three-argument form, so cutting and wrapping of large numbers do not differ between the two. When the width is too small or negative, the in_len > avail_space branch is taken before any padding is worked out, and the fill plays no part. When the length equals the width, both sides are 0 and the text stands alone.

Tests should pin down the 20-wide star example and the "-Hi--" case, an empty fill ending in spaces, a fill of several characters using only the first, and a text longer than the width. A width of 32767 with a fill should give 32767 characters, which exercises the new buffer size. Beside these, a number in the fourth place and a call with five arguments should still return ERR1, and the three-argument form should show no characters after the text.

@@ -2,6 +2,12 @@
  *
  *   CENTER("Hello", A1)       ->  "     Hello"   (14 positions per column)
  *   CENTER("Hello", A1, 20)   ->  "        Hello"
+ *   CENTER("Hello", A1, 20, "*")  ->  "********Hello*******"
+ *
+ * The fourth argument is a fill: its first character takes the place of the
+ * leading spaces and also follows the text, so that the result is exactly as
+ * wide as asked. An empty fill counts as a space. A text longer than the width
+ * comes back as it is, with or without a fill.
  *
  * The arguments arrive as the call's optional-argument list and are read
  * through the host. Two scratch buffers come from the heap and are released on
@@ -22,9 +28,13 @@
 const zint POSITIONS_PER_COLUMN = 14;
 const zint IN_STR_SIZE = 255;
 
-/* The longest result: a width of 32767 and a text of 254 characters give
- * 16383 - 127 spaces and the text, 16510 characters, then the NUL. */
-char center_result[16511];
+/* Stands for a call without a fill: leading spaces, nothing after the text. */
+const char NO_FILL = '\0';
+
+/* The longest result: a width of 32767 with a fill gives 32767 characters,
+ * then the NUL. Without a fill, a width of 32767 and a text of 254 characters
+ * give 16383 - 127 spaces and the text, 16510 characters. */
+char center_result[32768];
 
 /* A width number cut toward zero, its low 16 bits read as signed: 9.7 gives 9,
  * 70000 gives 4464, 32768 gives -32768. fmod is exact, so this holds for every
@@ -59,8 +69,29 @@
     return in_str;
 }
 
-/* Pads in_str for avail_space positions; in_str is released here on every path. */
-const char *center_text(char *in_str, zint avail_space)
+/* Whether four arguments are a text, a range, a width and a fill, in that order. */
+bool is_filled_call(OAHandle hOArgs)
+{
+    return QPROPUREGETOPTVALUETYPE(hOArgs, 0) == OptValueTypeString &&
+           QPROPUREGETOPTVALUETYPE(hOArgs, 1) == OptValueTypeRefHandle &&
+           QPROPUREGETOPTVALUETYPE(hOArgs, 2) == OptValueTypeNumber &&
+           QPROPUREGETOPTVALUETYPE(hOArgs, 3) == OptValueTypeString;
+}
+
+/* The fill at index 3: the first character of the text, or a space when the
+ * text is empty. Never NO_FILL. */
+char fetch_fill(OAHandle hOArgs)
+{
+    char fill_str[IN_STR_SIZE];
+    fill_str[0] = '\0';
+    QPROPUREGETOPTSTRING(hOArgs, 3, fill_str, IN_STR_SIZE);
+    return fill_str[0] == '\0' ? ' ' : fill_str[0];
+}
+
+/* Pads in_str for avail_space positions: with leading spaces for NO_FILL, else
+ * with fill on both sides up to avail_space. in_str is released here on every
+ * path. */
+const char *center_text(char *in_str, zint avail_space, char fill)
 {
     zint in_len = static_cast<zint>(strlen(in_str));
     if (in_len > avail_space) {
@@ -71,14 +102,20 @@
 
     /* Each half rounded down on its own: width 14 and 5 characters give 5. */
     zint padding = static_cast<zint>(avail_space / 2 - in_len / 2);
-    zint out_len = static_cast<zint>(in_len + padding);
+    /* A fill takes all that is left on the right: width 14 and 5 characters
+     * give 4. It is never negative, as in_len is at most avail_space. */
+    zint trailing = 0;
+    if (fill != NO_FILL)
+        trailing = static_cast<zint>(avail_space - in_len - padding);
+    zint out_len = static_cast<zint>(padding + in_len + trailing);
     char *out_str = static_cast<char *>(malloc(static_cast<size_t>(out_len) + 1));
     if (out_str == nullptr) {
         free(in_str);
         return ERR3;
     }
-    memset(out_str, ' ', static_cast<size_t>(padding));
+    memset(out_str, fill == NO_FILL ? ' ' : fill, static_cast<size_t>(padding));
     memcpy(out_str + padding, in_str, static_cast<size_t>(in_len));
+    memset(out_str + padding + in_len, fill, static_cast<size_t>(trailing));
     out_str[out_len] = '\0';
 
     const char *result = as_result(out_str, static_cast<size_t>(out_len));
@@ -92,7 +129,9 @@
 const char *CENTER(OAHandle hOArgs)
 {
     uint16_t optcnt = QPROPUREGETOPTVALUECOUNT(hOArgs);
-    if (optcnt != 2 && optcnt != 3)
+    /* Four arguments are a call with a fill; of any other types, too many. */
+    bool filled = optcnt == 4 && is_filled_call(hOArgs);
+    if (optcnt != 2 && optcnt != 3 && !filled)
         return ERR1;
 
     zint t_arg1 = static_cast<zint>(QPROPUREGETOPTVALUETYPE(hOArgs, 0));
@@ -107,7 +146,7 @@
         RefHandle hRangeToCenter = QPROPUREGETOPTREFHANDLE(hOArgs, 1);
         zint cols = static_cast<zint>(QPROPURECOLUMNCOUNT(hRangeToCenter));
         zint avail_space = static_cast<zint>(cols * POSITIONS_PER_COLUMN);
-        return center_text(in_str, avail_space);
+        return center_text(in_str, avail_space, NO_FILL);
     }
 
     zint t_arg3 = static_cast<zint>(QPROPUREGETOPTVALUETYPE(hOArgs, 2));
@@ -118,5 +157,6 @@
     if (in_str == nullptr)
         return ERR3;
     zint avail_space = width_from_number(QPROPUREGETOPTNUMBER(hOArgs, 2));
-    return center_text(in_str, avail_space);
+    char fill = filled ? fetch_fill(hOArgs) : NO_FILL;
+    return center_text(in_str, avail_space, fill);
 }
